When the benchmark cannot measure opening a project, it hardly says why. A failure to write the package always gives the same text, whether the writer is missing, hangs, crashes or exits with an error. A failed start of the measured program likewise gives one fixed text, which does not name the build that was tried, although VORLANE_OPEN_PROGRAM can select another one. The skip messages should state what actually happened, identify the program concerned and include the end of any error output from a process that did start. Successful measurements, their counters and the time limits must stay as they are.

Two child processes can fail here: the ProjectCodingBench writer in package() and the measured program, which openOnce() starts through /usr/bin/time. Both functions answer a failure with a bare std::nullopt. By the time openProject() calls SkipWithError, the QProcess object that knew the cause is gone, so the caller can only print a fixed guess. The cause is therefore lost at the return, and that is where it has to be captured.

The condition in package() joins two different outcomes: waitForFinished() returning false and a non-zero exit code. The first outcome covers both a process that never started and one that is still running after 300000 ms. openOnce() has the same condition, plus a third way to fail: the process exits with code 0, but no line of its error output starts with "VORLANE-OPEN ". All three end in the text "the program failed or is missing (/usr/bin/time needed)", which does not fit the last case, because there the process ran and exited normally.

QProcess already holds what I need. error() reports FailedToStart, state() shows whether the process is still running, exitStatus() separates a crash from a normal exit, and errorString() and exitCode() supply the details. I put the classification into one helper, failureOf(), because the writer and the measured program need the same distinctions. The order of the checks matters: a process that did not start also has no useful exit code, and a process that is still running has not produced one yet. The exit code is therefore only the wording that remains when none of the other cases applies.

To carry the text out, I give package() and openOnce() a QString& reason parameter that is filled only on failure. The std::optional results keep their meaning, and openProject() still decides about skipping. Calling SkipWithError inside the helpers would need the benchmark state in functions that otherwise only deal with processes. Printing directly to stderr would separate the cause from the benchmark entry it belongs to, and a reader of a saved report would miss it.

The child's own error output is often the most useful part, so I quote it, but within bounds. A graphical program can write many warnings, and a skip message should stay on one line of the report. quotedErrors() drops blank lines, keeps the last five and joins them with " | ". The last lines are the right ones to keep, since a fatal message normally comes at the end. If there is nothing to quote, the message says "no error output", so that silence is not mistaken for a missing quotation.

Take a missing writer as the first example. If ProjectCodingBench has not been built, the present message is "cannot write the package (is ProjectCodingBench built?)", and a writer that exits with code 2 gives exactly the same words. With the new lines, the missing writer gives "cannot write the package: " followed by its absolute path, "did not start: " and the text from errorString(). The writer with code 2 gives its path, "ended with exit code 2: " and its last error lines. The question about the build is no longer needed, because the path shows which file to look for.

The second example is the measured program. /usr/bin/time is the process that QProcess starts, so a message naming only process.program() would point at the wrong binary. I therefore compute the chosen path once as measured, pass it to start() and put it in front of the reason as "opening with ...". If the program exits with code 3, time(1) probably passes that code on, and the message then contains "/usr/bin/time ended with exit code 3". If the program does not exist, time(1) itself starts, and its complaint should appear among the quoted lines.

Reading the error output needs some care, because readAllStandardError() empties the buffer. On a failed run, failureOf() reads it, and only after the check for FailedToStart, since a process that never started has nothing to read. On a run with exit code 0, openOnce() reads it once into errors, searches that for the timing line and can still quote it if the line is absent. The quoted lines may include the timing line of a failed run. That takes one of the five places, which I accept rather than add a filter.

The limit of 300000 ms stands in two places, and the message for a hanging process must now state it as well. I make it kTimeoutMs, so that the waits and the text "was still running after 300 s" cannot drift apart. The conditions for failure keep their form, so no run that is accepted today becomes a skipped one. The parsing of the two measured fields and the iteration time also stay unchanged.

SkipWithError receives reason.toUtf8().constData(), which keeps the call on a plain C string like the literals it replaces. For a check, VORLANE_OPEN_PROGRAM can point at small scripts: one that exits with code 3 after six non-blank lines of error output, and one whose path does not exist. The messages should name the chosen path, and the quotation should never exceed five parts. Moving the writer away covers the "did not start" wording, and a normal run should still report times and peakMiB.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,44 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relativePath);
 }
 
-// The package of the given size, written once per run.
-std::optional<QString> package(int cues)
+// How long a child process may take, and how many lines of its error output
+// a failure message quotes.
+constexpr int kTimeoutMs = 300000;
+constexpr int kQuotedLines = 5;
+
+// The end of a child's error output on one line, for a failure message.
+QString quotedErrors(const QByteArray& errors)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.trimmed());
+        }
+    }
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    return lines.isEmpty() ? QStringLiteral("no error output") : lines.join(QStringLiteral(" | "));
+}
+
+// Why a child process counts as failed, and what it said last.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    QString ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running after %1 s").arg(kTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    }
+    return QStringLiteral("%1 %2: %3").arg(process.program(), ending, quotedErrors(process.readAllStandardError()));
+}
+
+// The package of the given size, written once per run; on failure, reason
+// says why there is none.
+std::optional<QString> package(int cues, QString& reason)
 {
     const QString path = g_folder->filePath(QStringLiteral("Messe %1.vellamoor").arg(cues));
     if (QFileInfo::exists(path)) {
@@ -43,7 +80,8 @@
     QProcess writer;
     writer.start(siblingProgram(QStringLiteral("ProjectCodingBench")),
         {QStringLiteral("--write-package"), path, QString::number(cues)});
-    if (!writer.waitForFinished(300000) || writer.exitCode() != 0) {
+    if (!writer.waitForFinished(kTimeoutMs) || writer.exitCode() != 0) {
+        reason = QStringLiteral("cannot write the package: %1").arg(failureOf(writer));
         return std::nullopt;
     }
     return path;
@@ -55,8 +93,9 @@
 };
 
 // One start of the program on the package, timed and measured by time(1): it
-// is small, so the child's high-water mark is the program's own.
-std::optional<OpenRun> openOnce(const QString& path)
+// is small, so the child's high-water mark is the program's own. On failure,
+// reason says what went wrong.
+std::optional<OpenRun> openOnce(const QString& path, QString& reason)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,33 +111,38 @@
     }
     program.setProcessEnvironment(environment);
     const QString other = qEnvironmentVariable("VORLANE_OPEN_PROGRAM");
-    program.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("VORLANE-OPEN %e %M"),
-        other.isEmpty() ? siblingProgram(QStringLiteral("../app/vorlane")) : other, path});
-    if (!program.waitForFinished(300000) || program.exitCode() != 0) {
+    const QString measured = other.isEmpty() ? siblingProgram(QStringLiteral("../app/vorlane")) : other;
+    program.start(QStringLiteral("/usr/bin/time"),
+        {QStringLiteral("-f"), QStringLiteral("VORLANE-OPEN %e %M"), measured, path});
+    if (!program.waitForFinished(kTimeoutMs) || program.exitCode() != 0) {
+        reason = QStringLiteral("opening with %1: %2").arg(measured, failureOf(program));
         return std::nullopt;
     }
-    for (const QByteArray& line : program.readAllStandardError().split('\n')) {
+    const QByteArray errors = program.readAllStandardError();
+    for (const QByteArray& line : errors.split('\n')) {
         if (line.startsWith("VORLANE-OPEN ")) {
             const QList<QByteArray> fields = line.split(' ');
             return OpenRun{fields.value(1).toDouble(), fields.value(2).toDouble() / 1024.0};
         }
     }
+    reason = QStringLiteral("opening with %1: no time and memory reported: %2").arg(measured, quotedErrors(errors));
     return std::nullopt;
 }
 
 void openProject(benchmark::State& state)
 {
     const int cues = static_cast<int>(state.range(0));
-    const std::optional<QString> path = package(cues);
+    QString reason;
+    const std::optional<QString> path = package(cues, reason);
     if (!path) {
-        state.SkipWithError("cannot write the package (is ProjectCodingBench built?)");
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     double peak = 0.0;
     for (auto _ : state) {
-        const std::optional<OpenRun> run = openOnce(*path);
+        const std::optional<OpenRun> run = openOnce(*path, reason);
         if (!run) {
-            state.SkipWithError("the program failed or is missing (/usr/bin/time needed)");
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
         state.SetIterationTime(run->seconds);
